Make failures in the date value tests readable. When a calendar date check fails today, GoogleTest knows no text form for CivilDate and prints raw bytes, so nobody can see which date came back. A failing round trip also hides the serial it went through. Serial and label checks compare doubles exactly, yet the printed values may be too short to show a small difference, and an empty input leaves the message blank. Failures should show dates as year/month/day, serials with enough digits to tell them apart, and input texts in quotes. What the tests accept must stay the same.

The checks in these tests are strict, but what they say on failure is weak. Each loop compares with EXPECT_EQ and appends the raw input with the stream operator. That is enough to know that something broke, but often not enough to know what the function returned. Since the tests are table-driven, one assertion line serves every row, so the message has to carry the information that a line number cannot.

The worst case is the calendar check. It compares two std::optional<CivilDate> values, and CivilDate declares a defaulted operator== but no stream output. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine with four-byte int, 2018/5/9 appears as a 12-byte object beginning E2-07, and a reader has to decode hexadecimal to discover that the result is one day off.

The round trip adds a second problem. It nests serialFromCivil inside civilFromSerial and reports only testCase.serial. If the result is wrong, either function may be at fault, and the serial passed between them is the one value that would separate the two cases. For the 43229.999 row that value should be 43229, but the message shows only the serial that the row started with.

The serial checks have a precision problem. The comment above the first assertion says that the comparison is exact and that 0:00:01 must produce the same double as 43229.0 + 1.0 / 86400.0. Depending on the GoogleTest version, a double may be printed with the stream default of six significant digits. In that form both 43229.0 and the expected serial read 43229, so a lost second would look like two equal numbers that are reported as different. With max_digits10 digits the expected value starts with 43229.0000115, and the difference is visible. Seventeen significant digits are enough to distinguish any two different IEEE doubles.

The inputs themselves are also hard to read. The label table contains an empty string, and streaming it adds nothing to the message. If labelNumericValue returned 1 for it, the present output would show 1 against 0 with no sign of which row was meant. With quotes the same failure says that the call gives 1, that testCase.value is 0, and that the label is "". Quotes also make leading and trailing blanks visible, which matters for a text parser. std::quoted does this already, and it escapes any embedded quote, so I need no helper of my own.

For the comparisons I prefer predicate formatters used through EXPECT_PRED_FORMAT2. They receive the expression texts as well as the values, so the message can still name civilFromSerial(testCase.serial), and they replace GoogleTest's value printing instead of adding to it. Merely appending a readable date to EXPECT_EQ would leave the byte dump in front of it. The non-fatal behaviour also stays, so one bad row does not stop the loop.

A PrintTo overload for CivilDate is the obvious alternative, but its placement is awkward. Argument-dependent lookup searches quelmora and does not follow the implicit using-directive of the unnamed namespace, so an overload beside the other test helpers would not be found. Placing it in quelmora itself risks a clash with another test file that does the same. A stream operator in the header would give production code an output format that only the tests need. Two formatters local to this file avoid all of that.

The two formatters are sameDate and sameSerial, and both decide with the same operator== on std::optional that EXPECT_EQ relies on. An empty optional still equals only another empty optional, which keeps a rejected text distinct from the serial 0.0. The label check compares two plain doubles, which convert implicitly to std::optional<double>. Both sides then hold a value, so the comparison is still the exact one between doubles. I add no tolerance anywhere, because that would loosen the first test. For an empty optional the message says nullopt, the same word the tables use.

In the round trip I store the result of serialFromCivil in a local variable before converting it back. If civilFromSerial returned 2018/5/10 for the 43229.999 row, the failure would read that civilFromSerial(dayStart) gives 2018/5/10, but testCase.date is 2018/5/9, followed by the serial that serialFromCivil produced. If that serial is 43229, the fault lies in civilFromSerial. If it is 43230, serialFromCivil is to blame. The dereference stays inside the if on testCase.date, so rows that expect no date still skip this part.

The tables need no new rows, since the accepted inputs and expected results do not change. The includes grow by iomanip, limits, sstream and string, all from the standard library. What remains to check is mainly the wording: temporarily altering one expected date, one serial and the value for the empty label should produce messages that can be understood without opening the file.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quelmora {
 namespace {
+
+// Writes a serial with enough digits to tell any two doubles apart, because the checks are exact.
+std::string serialText(const std::optional<double>& serial) {
+    if (!serial) {
+        return "nullopt";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *serial;
+    return out.str();
+}
+
+// Writes a date as year/month/day. GoogleTest has no text form for CivilDate and would print its
+// bytes.
+std::string dateText(const std::optional<CivilDate>& date) {
+    if (!date) {
+        return "nullopt";
+    }
+    return std::to_string(date->year) + "/" + std::to_string(date->month) + "/" +
+           std::to_string(date->day);
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2: they compare with == as EXPECT_EQ does, but
+// report both sides in the forms above.
+::testing::AssertionResult sameSerial(const char* actualExpr, const char* expectedExpr,
+                                      const std::optional<double>& actual,
+                                      const std::optional<double>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " gives " << serialText(actual)
+                                         << ", but " << expectedExpr << " is "
+                                         << serialText(expected);
+}
+
+::testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<CivilDate>& actual,
+                                    const std::optional<CivilDate>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " gives " << dateText(actual)
+                                         << ", but " << expectedExpr << " is "
+                                         << dateText(expected);
+}
 
 struct DateValueCase {
     const char* text;
@@ -94,7 +142,8 @@
     for (const auto& testCase : cases) {
         // The comparison is exact, with no tolerance, so a time such as 0:00:01 must produce the
         // same double as 43229.0 + 1.0 / 86400.0.
-        EXPECT_EQ(dateValue(testCase.text), testCase.serial) << testCase.text;
+        EXPECT_PRED_FORMAT2(sameSerial, dateValue(testCase.text), testCase.serial)
+            << "text " << std::quoted(testCase.text);
     }
 }
 
@@ -124,12 +173,15 @@
         {-1e300, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(civilFromSerial(testCase.serial), testCase.date) << testCase.serial;
+        EXPECT_PRED_FORMAT2(sameDate, civilFromSerial(testCase.serial), testCase.date)
+            << "serial " << serialText(testCase.serial);
         if (testCase.date) {
             // The round trip compares dates rather than serials because the time is lost:
             // 43229.999 becomes 2018/5/9, which maps back to a whole day.
-            EXPECT_EQ(civilFromSerial(serialFromCivil(*testCase.date)), testCase.date)
-                << testCase.serial;
+            const double dayStart = serialFromCivil(*testCase.date);
+            EXPECT_PRED_FORMAT2(sameDate, civilFromSerial(dayStart), testCase.date)
+                << "serial " << serialText(testCase.serial) << ", serialFromCivil gives "
+                << serialText(dayStart);
         }
     }
 }
@@ -146,7 +198,8 @@
         {"abc", 0.0},          {"2018/02/30", 2018.0},       {"", 0.0},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(labelNumericValue(testCase.label), testCase.value) << testCase.label;
+        EXPECT_PRED_FORMAT2(sameSerial, labelNumericValue(testCase.label), testCase.value)
+            << "label " << std::quoted(testCase.label);
     }
 }
 
